Several vector functions accept arguments outside their contract and return a plausible wrong answer without a word. `reflect` takes a normal that is not unit length, the `Vec3` `signedAngle` loses its sign when the axis is zero, and `clampMagnitude` and `approximately` square a negative limit. Such mistakes surface far from the faulty call and are hard to trace.

In debug builds, these cases should be reported on stderr with the function and the offending value, without flooding the output when a call repeats every frame. Returned values must stay as they are, and release builds should print nothing.

The functions concerned are pure arithmetic, and none of them says anything when an argument makes no sense. Both `reflect` overloads compute `direction - 2.0f * dot(normal, direction) * normal`, which is a mirror image only for a unit normal. The comment above the `Vec2` version states that requirement, but nothing checks it. A caller who forgets to normalise gets a finite vector that looks fine until something flies off at the wrong speed.

The `Vec2` case shows how far off the result can be. Reflecting (1, -1) about (0, 1) gives (1, 1), as the comment says. With a normal of (0, 2) the dot product is -2, so the function subtracts (0, -8) and returns (1, 7). It will still return (1, 7) afterwards, but a debug build will also print that the normal of `reflect(Vec2)` is not unit length and that its length is 2.

`clampMagnitude` and `approximately` share a different weakness: they square their limit, which hides a negative sign. Limiting (3, 4, 0) to -2 compares 25 with 4 and then scales by -2 / 5, so the result is (-1.2, -1.6, 0), pointing backwards. With a limit of -10 the same vector comes back unclamped, because 25 is below 100. In `approximately`, a `maxDistance` of -0.1 behaves exactly like 0.1.

The three-argument `signedAngle` takes its sign from the dot product of `axis` with the cross product of the two vectors. If `axis` is the zero vector, that dot product is 0 and the angle is always returned as positive. From `Vec3::forward` to `Vec3::left` about `Vec3::up` the answer should be -90, yet a zero axis gives 90. This is an easy mistake to make, because `normalized()` returns exactly zero for a vector that is too short.

I want to report these cases and not correct them. Normalising inside `reflect` or taking the absolute value of a limit would change results that callers get today, and it would hide the faulty call instead of exposing it. An `assert` would stop the program over a single bad normal, which is too harsh for code that may run inside a game loop. A line on stderr names the function and the value, and the program carries on. Anyone who needs the call stack can put a breakpoint in the one function that prints.

The checks depend on `NDEBUG`, the macro that already separates debug from release builds for the standard `assert`. I turn it into a `constexpr bool` so that the checking code is compiled in both configurations and cannot quietly rot in one of them. With the constant false, no check can reach the print, and an optimising compiler should drop the remaining arithmetic. The functions no longer print nothing in debug builds, and that is the one difference a caller will notice.

Volume matters, since a bad normal in per-frame code would otherwise print continuously. Each check therefore owns a counter and goes quiet after five reports, and the fifth line says that further ones are suppressed. I keep a separate counter per check and not one for the whole file, so that a noisy `reflect` cannot silence a later problem in `clampMagnitude`. The limit is per function and not per caller, which means that two faulty callers of the same function share five lines.

The counters are `std::atomic<int>`, because free functions on value types are probably called from more than one thread. Relaxed ordering is enough, as the counter protects no other data. `fetch_add` hands each thread a different number, so at most five lines are printed even when threads race. A plain load comes first, which stops the counter from climbing for as long as the misuse continues.

The unit test needs a tolerance. I compare the squared length with 1 and accept a difference of up to 0.01. That is far wider than the rounding left by an ordinary normalisation, and it also accepts a hand-typed (0.707, 0.707), whose squared length is about 0.9997. The comparison returns early when the length is acceptable, so a NaN normal fails it and is reported too. A zero normal is reported with length 0, although `reflect` then returns the direction unchanged.

The axis check needs one exception. When the two vectors are parallel or opposite and their cross product is exactly zero, there is no sign to lose, and a caller that derives its axis from that same cross product would naturally pass zero. I therefore report only when the axis is zero and the cross product is not. Storing the cross product in a local serves both the check and the existing return expression, so the returned angle is computed from the same values as before.

Some arguments that look odd must stay silent. `smoothDamp` calls `clampMagnitude` with `maxSpeed * smoothTime`, and `kNoSpeedLimit` is infinity. An infinite limit is not negative, so it produces no report, and neither does a limit of zero. I also leave the vector `moveTowards` functions out: the scalar version documents a negative `maxDelta` as moving away from the target, so a negative step there is a feature and not a mistake.

A test should first pin down the unchanged results: (1, 7) for the doubled normal, (-1.2, -1.6, 0) for the limit of -2, and 90 for the zero axis. If stderr is captured in a debug build, a test can also check that the fifth report mentions suppression and that a sixth bad call prints nothing. The counters last for the whole process, so such a test must allow for earlier bad calls to the same function. The valid cases, such as reflecting about `Vec3::up`, should print nothing.

@@ -2,11 +2,14 @@
  * Normalises, measures, projects and steps vectors of two to four components. Inputs too short to
  * have a direction give a zero vector or a zero angle instead of a division by nearly nothing. The
  * angle functions share one clamped arc cosine, and the signed versions add a sign taken from a
- * cross product.
+ * cross product. Debug builds also report arguments that would quietly give a misleading result,
+ * such as a reflection normal that is not unit length; the result itself is the same in every build.
  */
 #include "engine/math/vec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 
@@ -22,6 +25,41 @@
 // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN; hence the
 // clamp.
 float angleFromCosine(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg; }
+
+// A squared length this close to 1 counts as unit. That leaves room for rounding and for normals
+// typed in by hand, such as (0.707, 0.707).
+constexpr float kUnitTolerance = 1e-2f;
+// A faulty call may repeat every frame, so each check goes quiet after this many reports.
+constexpr int kMaxReportsPerCheck = 5;
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Prints one line to stderr; problem is worded so that value can follow it. reports belongs to the
+// calling check and is atomic because any thread may do vector maths.
+void reportMisuse(std::atomic<int>& reports, const char* function, const char* problem, float value) {
+    // The load keeps the counter from climbing for as long as the misuse goes on.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerCheck) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerCheck) return;
+    const bool last = earlier == kMaxReportsPerCheck - 1;
+    std::fprintf(stderr, "engine/math: %s: %s %g%s\n", function, problem, static_cast<double>(value),
+                 last ? " (further reports of this check are suppressed)" : "");
+}
+
+void checkUnitNormal(std::atomic<int>& reports, const char* function, float lengthSquared) {
+    // A NaN length fails the comparison and is reported too.
+    if (!kReportMisuse || std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return;
+    reportMisuse(reports, function, "normal is not unit length, its length is", std::sqrt(lengthSquared));
+}
+
+// For limits that are squared before use, which hides their sign.
+void checkNotNegative(std::atomic<int>& reports, const char* function, const char* problem, float limit) {
+    if (kReportMisuse && limit < 0.0f) reportMisuse(reports, function, problem, limit);
+}
 
 }  // namespace
 
@@ -69,9 +107,15 @@
 }
 
 // normal must be unit length. (1, -1) against (0, 1) has a dot of -1 and becomes (1, 1).
-Vec2 reflect(Vec2 direction, Vec2 normal) { return direction - 2.0f * dot(normal, direction) * normal; }
+Vec2 reflect(Vec2 direction, Vec2 normal) {
+    static std::atomic<int> reports{0};
+    checkUnitNormal(reports, "reflect(Vec2)", normal.sqrMagnitude());
+    return direction - 2.0f * dot(normal, direction) * normal;
+}
 
 bool approximately(Vec2 a, Vec2 b, float maxDistance) {
+    static std::atomic<int> reports{0};
+    checkNotNegative(reports, "approximately(Vec2)", "sign is ignored for a maxDistance of", maxDistance);
     return (a - b).sqrMagnitude() <= maxDistance * maxDistance;
 }
 
@@ -86,7 +130,11 @@
 // A zero normal projects to zero, so the vector comes back unchanged.
 Vec3 projectOnPlane(Vec3 vector, Vec3 planeNormal) { return vector - project(vector, planeNormal); }
 
-Vec3 reflect(Vec3 direction, Vec3 normal) { return direction - 2.0f * dot(normal, direction) * normal; }
+Vec3 reflect(Vec3 direction, Vec3 normal) {
+    static std::atomic<int> reports{0};
+    checkUnitNormal(reports, "reflect(Vec3)", normal.sqrMagnitude());
+    return direction - 2.0f * dot(normal, direction) * normal;
+}
 
 float angle(Vec3 from, Vec3 to) {
     const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -96,12 +144,23 @@
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float unsignedAngle = angle(from, to);
+    const Vec3 turn = cross(from, to);
+    // An axis too short for normalized() arrives here as exactly zero. When the cross product is zero
+    // as well there is no sign to lose, so that case is not reported.
+    if (kReportMisuse && axis == Vec3::zero && turn != Vec3::zero) {
+        static std::atomic<int> reports{0};
+        reportMisuse(reports, "signedAngle(Vec3)", "axis is zero, so the sign is lost for an angle of",
+                     unsignedAngle);
+    }
     // Only the side axis points to matters, not its length; an axis at right angles to the cross
     // product leaves the angle positive.
-    return dot(axis, cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return dot(axis, turn) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vec3 clampMagnitude(Vec3 vector, float maxLength) {
+    static std::atomic<int> reports{0};
+    checkNotNegative(reports, "clampMagnitude(Vec3)", "longer vectors are reversed by a maxLength of",
+                     maxLength);
     const float lengthSquared = vector.sqrMagnitude();
     if (lengthSquared <= maxLength * maxLength) return vector;
     // A zero vector has already returned above, so the root is not 0 here. (3, 4, 0) limited to 2
@@ -110,6 +169,8 @@
 }
 
 bool approximately(Vec3 a, Vec3 b, float maxDistance) {
+    static std::atomic<int> reports{0};
+    checkNotNegative(reports, "approximately(Vec3)", "sign is ignored for a maxDistance of", maxDistance);
     return (a - b).sqrMagnitude() <= maxDistance * maxDistance;
 }
 
